On kernels before 5.18, which neither keep nor report IFA_PROTO, the helper does not recognise its own address: ReadAddressMessage reports it as present but not ours. Callers that check `ours` then treat it as somebody else's. The helper's contract already describes a second mark for this case, a preferred lifetime exactly one second shorter than the valid one, but requests are still sent with equal lifetimes. Adding and renewing should set that mark, and reading should accept it when no protocol is reported. An address that reports another protocol must stay foreign.

ReadAddressMessage decides ownership from one attribute. `facts.ours` is true only when `tb[IFA_PROTO]` exists, has a one-byte payload and equals `platform::kHelperAddressProto`. The comment above that expression says outright that an address without IFA_PROTO counts as present but not ours. That is sound on a kernel that stores the protocol, but kernels before 5.18 do not store it, so there the attribute never comes back. The helper then adds an address, asks about it, and learns that it belongs to somebody else.

The consequence lies in the callers. The helper program checks `facts.present && facts.ours` after a query, and the contract in platform/AddressHelper.h says that only a marked address is renewed or removed. With `ours` stuck at false, a helper on an older kernel probably declines to take its own address away, and the address stays until its valid lifetime runs out. A keeper that refuses to renew for the same reason would lose the address while it is still needed.

The same contract already names the remedy. The preferred lifetime is exactly one second shorter than the valid one, and an address without IFA_PROTO counts as ours only if its valid lifetime is finite, at most `kHelperLifetimeSeconds`, and the preferred one equals valid minus one. BuildAddAddress does not do its half, because it sets `ifa_prefered` and `ifa_valid` to the same constant. Both halves therefore have to change together: a reader that looks for the gap finds nothing if the writer never creates it.

The gap works as a mark because the kernel counts both lifetimes down from the same moment, so the difference survives while the absolute values shrink. That also explains why comparing against fixed numbers would fail. A dump taken 40 seconds after a renewal shows neither of the values that were sent, but it still shows two values that are one apart. The upper limit is still useful, since a remaining valid lifetime above `kHelperLifetimeSeconds` cannot come from the helper.

I considered remembering in the process which interfaces received the address, and trusting that memory where the kernel is silent. It does not hold up, because `remove` is a separate run of the helper, and a replacement keeper has to recognise an address left by a predecessor that was killed. The mark has to live in the kernel with the address, and the lifetimes are in the request already. The label could carry text too, but the contract says nothing about one, and people see it in their tools.

The order of the two tests matters. If IFA_PROTO is there, it alone decides, and the lifetimes are not consulted. An address that reports another protocol therefore stays foreign even if its lifetimes happen to be one second apart. The same holds for an IFA_PROTO whose payload is not one byte: today it makes the address not ours, and CarriesHelperMark keeps that answer, because ReadPayload fails and the function returns without falling through to the lifetimes.

Take an address added on an older kernel, using the contract's value of 120 seconds. Under the present lines the request carries valid 120 and preferred 120, and 40 seconds later the dump shows 80 and 80 without IFA_PROTO, so `present` is true and `ours` is false. Under the new lines the request carries 120 and 119, the dump shows 80 and 79, the valid value lies within the limit, the difference is one, and `ours` is true.

Now take the same address set by hand with no lifetime. A kernel that supports IFA_PROTO also leaves the attribute out when the protocol is 0, so this case reaches the lifetime test on new kernels as well as old ones. Both lifetimes are then the infinite value 0xffffffff, which is far above 120, so HasMarkedLifetimes refuses it and `ours` stays false, exactly as it is now. A lease with equal lifetimes, say 90 and 90, passes the limit but fails the comparison.

The low end needs care because the fields are unsigned. If valid is 0, subtracting one wraps to 0xffffffff, and a preferred lifetime of 0xffffffff would then match by accident. The lower bound on `ifa_valid` excludes that before the subtraction is evaluated. Valid 1 with preferred 0 is still accepted, which is right, because it is what the helper's address looks like in its last second.

On the sending side the kernel refuses a preferred lifetime longer than the valid one, and one second less satisfies that rule. The valid lifetime does not change, so an address that nobody renews disappears at the same moment as before. It merely stops being preferred one second earlier, which an address that is renewed in time never reaches. The `static_assert` next to `kLifetimeMarkGap` ensures that a future shorter lifetime cannot push the preferred value to zero or below.

BuildAddAddress is used for adding and for renewing, and both go through the same lifetime lines. This matters for the old kernels: a renewal that sent equal lifetimes would wipe out the mark that the first request had set. I put the two values into MarkedLifetimes, directly beside HasMarkedLifetimes, so that the writer and the reader of the mark share one constant and sit next to each other.

Three payloads now need the same treatment: the local address, the protocol byte and the `ifa_cacheinfo`. IsHelperAddress already checks for null, compares RTA_PAYLOAD with the expected size and copies with memcpy, while the protocol test does its own check and dereferences a cast pointer. I would move that pattern into a small ReadPayload template and use it for all three. For IsHelperAddress the result is the same, because a missing or wrongly sized attribute still gives false and otherwise the same comparison decides.

An address that was put on an older kernel with equal lifetimes, before the helper used the gap, is still not recognised. I accept that: it has no mark that could be read, guessing would risk claiming a lease that belongs to someone else, and it expires by itself within `kHelperLifetimeSeconds`. On a kernel that reports the protocol, such an address is still ours through IFA_PROTO, so nothing is lost there.

Tests should pin both directions. A request from BuildAddAddress should hold a preferred lifetime one below the valid one, with `renew` false and true. For ReadAddressMessage, messages without IFA_PROTO should give `ours` true for 120 and 119, 80 and 79, and 1 and 0. They should give false for 80 and 80, for 121 and 120, for two infinite values, for valid 0 with an infinite preferred lifetime, and when IFA_CACHEINFO is missing. A message with a different protocol and lifetimes of 80 and 79 must still give `present` true and `ours` false.

@@ -6,6 +6,10 @@
  * buffer, and check both lengths before they touch the body. Open must succeed before the socket's
  * other calls. Receives share one buffer per thread, so a message pointer dies at the next
  * receive.
+ *
+ * The helper's address carries two marks: the address protocol (IFA_PROTO), and, for kernels
+ * before 5.18, which neither keep nor report that, a preferred lifetime one second shorter than
+ * the valid one. BuildAddAddress writes both and ReadAddressMessage reads them back.
  */
 #include "netaddr/Rtnl.h"
 
@@ -31,6 +35,12 @@
 // One receive: the kernel sends dump parts of at most a page or two.
 constexpr std::size_t kReceiveBuffer = 32768;
 
+// How many seconds sooner the helper's address stops being preferred than valid. The kernel counts
+// both lifetimes down from the same moment, so the gap lasts as long as the address does.
+constexpr std::uint32_t kLifetimeMarkGap = 1;
+static_assert(platform::kHelperLifetimeSeconds > kLifetimeMarkGap,
+              "the helper's preferred lifetime must stay above zero");
+
 // Typed forms of the kernel headers' NLMSG_DATA, NLMSG_OK, NLMSG_NEXT, RTA_DATA, RTA_OK
 // and RTA_NEXT, which cast in the old style and mix signed and unsigned lengths.
 constexpr std::size_t kMessageHeaderLength = NLMSG_ALIGN(sizeof(nlmsghdr));
@@ -74,6 +84,17 @@
 const void* AttrData(const rtattr* a)
 {
     return reinterpret_cast<const unsigned char*>(a) + RTA_LENGTH(0);
+}
+
+// Copies out the payload of an attribute that holds exactly one T. Returns false, and leaves value
+// as it was, when the attribute is absent (null) or its payload has another size.
+template <class T>
+bool ReadPayload(const rtattr* a, T& value)
+{
+    if (!a || RTA_PAYLOAD(a) != sizeof(T))
+        return false;
+    std::memcpy(&value, AttrData(a), sizeof(T));
+    return true;
 }
 
 // An rta_len under the 4-byte header is refused, or NextAttr could loop on a zero length. Call it
@@ -182,11 +203,45 @@
     // On a point-to-point link IFA_ADDRESS is the peer's address, so IFA_LOCAL is preferred and
     // the other serves only when it is missing.
     const rtattr* local = tb[IFA_LOCAL] ? tb[IFA_LOCAL] : tb[IFA_ADDRESS];
-    if (!local || RTA_PAYLOAD(local) != sizeof(std::uint32_t))
-        return false;
     std::uint32_t value = 0;
-    std::memcpy(&value, AttrData(local), sizeof value);
-    return value == HelperAddress();
+    return ReadPayload(local, value) && value == HelperAddress();
+}
+
+// The lifetimes every add and every renewal sends. A renewal has to send the gap again, or it would
+// wipe out the mark on a kernel that keeps no IFA_PROTO.
+ifa_cacheinfo MarkedLifetimes()
+{
+    ifa_cacheinfo life{};
+    life.ifa_valid = platform::kHelperLifetimeSeconds;
+    life.ifa_prefered = life.ifa_valid - kLifetimeMarkGap;
+    return life;
+}
+
+// Whether remaining lifetimes, as the kernel reports them, can come from MarkedLifetimes. With a
+// lifetime of 120 seconds, 80 and 79 left match 40 seconds after a renewal; 80 and 80, a lease,
+// do not.
+bool HasMarkedLifetimes(const ifa_cacheinfo& life)
+{
+    // The upper bound also refuses an address that is valid for ever (0xffffffff). The lower one
+    // keeps the subtraction from wrapping round on a valid lifetime of 0.
+    return life.ifa_valid >= kLifetimeMarkGap && life.ifa_valid <= platform::kHelperLifetimeSeconds
+        && life.ifa_prefered == life.ifa_valid - kLifetimeMarkGap;
+}
+
+// Whether the attributes of the helper's address show that the helper put it there, and not a
+// person or a network manager.
+bool CarriesHelperMark(const rtattr* const tb[IFA_MAX + 1])
+{
+    // A reported protocol settles it alone: an address with another one is never ours, whatever its
+    // lifetimes, and neither is one whose protocol is not a single byte.
+    if (tb[IFA_PROTO]) {
+        std::uint8_t proto = 0;
+        return ReadPayload(tb[IFA_PROTO], proto) && proto == platform::kHelperAddressProto;
+    }
+    // Kernels before 5.18 report no protocol at all, and newer ones leave out protocol 0, so a
+    // hand-set address comes here too and has to fail on its lifetimes.
+    ifa_cacheinfo life{};
+    return ReadPayload(tb[IFA_CACHEINFO], life) && HasMarkedLifetimes(life);
 }
 
 }  // namespace
@@ -201,11 +256,10 @@
     Attr(r, IFA_BROADCAST, &broadcast, sizeof broadcast);
     const std::uint8_t proto = platform::kHelperAddressProto;
     Attr(r, IFA_PROTO, &proto, sizeof proto);
-    ifa_cacheinfo life{};
-    // The kernel refuses a preferred lifetime longer than the valid one. When the valid one runs
-    // out it drops the address by itself, so an address that is not renewed does not stay behind.
-    life.ifa_prefered = platform::kHelperLifetimeSeconds;
-    life.ifa_valid = platform::kHelperLifetimeSeconds;
+    // The kernel refuses a preferred lifetime longer than the valid one; the mark makes it shorter.
+    // When the valid one runs out the kernel drops the address by itself, so an address that is not
+    // renewed does not stay behind.
+    const ifa_cacheinfo life = MarkedLifetimes();
     Attr(r, IFA_CACHEINFO, &life, sizeof life);
     return r;
 }
@@ -246,10 +300,8 @@
     if (msg->nlmsg_type != RTM_NEWADDR || !Attributes(msg, len, ifa, tb) || !IsHelperAddress(ifa, tb, ifIndex))
         return false;
     facts.present = true;
-    // An address without IFA_PROTO, or with a payload other than one byte, counts as present but
-    // not ours.
-    facts.ours = tb[IFA_PROTO] && RTA_PAYLOAD(tb[IFA_PROTO]) == 1
-        && *static_cast<const std::uint8_t*>(AttrData(tb[IFA_PROTO])) == platform::kHelperAddressProto;
+    // The same address without the helper's mark counts as present but not ours.
+    facts.ours = CarriesHelperMark(tb);
     return true;
 }
 
